A line of text with more than 16384 glyphs on one font page is drawn wrongly. The glyphs past that count never appear, and glyphs from the start of the line are drawn a second time in their place, which also makes those look heavier when they are translucent. Nothing reports the problem. Text should draw such long lines completely, with each glyph once, in its own place and in the order it was added. Lines that fit today should keep exactly the drawing calls they have now, one draw per font page.

The limit comes from the index type. In addGlyph, the first vertex number of a new quad is g.vertices.size() / 2, cast to std::uint16_t. Four vertices go in per glyph, so the cast is exact for the first 16384 glyphs of a page, whose vertices are numbered 0 to 65535. The next glyph has 65536 as its true first vertex, and the cast turns that into 0.

Render then hands the whole page to OpenGL in one go. It sets vertexPointer and texCoordPointer to the start of the two vectors and calls drawElements once with every index. An index that has wrapped to 0 therefore means the very first vertex of the page. The vertices of the late glyph are in memory and correct, but no index refers to them.

Take a line of 16385 glyphs on one page. The present lines issue one drawElements with 98310 indices, and the last six of them are 0, 1, 2, 1, 2, 3. The first glyph is drawn twice and the last one is missing. At half opacity with ordinary alpha blending, the first glyph ends up covering about three quarters of the background instead of half, so the start of the line also looks wrong.

That is a very long line, but nothing in addGlyph stops it. TextInput feeds typed characters to addChar one at a time, and I know of no promise in Text that a line stays short. A silent wrap is a poor way to meet the limit, because the symptom shows at the beginning of the text while the cause lies at its end.

The wrapped values turn out to be useful. Because 65536 is a multiple of four, the wrap always falls between two glyphs and never inside a quad. Each run of 16384 quads therefore has indices that count from 0 again, which is exactly what a separate draw call needs if its vertex pointers start at that run. The stored data is already right for drawing in batches, and only the draw call treats it as one piece.

So I keep the geometry as it is and draw a page in batches of at most 16384 quads. A local helper, drawQuads, walks over the quads of the page. For each batch it moves the vertex pointer, the texture coordinate pointer and the index pointer forward by the quads already drawn, and then calls drawElements with the indices of that batch alone. It stays in the unnamed namespace, since it needs only the dispatch table and the page geometry.

For the line of 16385 glyphs, the new code makes two draw calls. The first starts at the beginning of the vectors and has 98304 indices. The second sets both float pointers 131072 floats further on, sets the index pointer 98304 entries further on, and draws 6 indices. Those six are still 0, 1, 2, 1, 2, 3, but now they name the four corners of glyph 16385.

A two-glyph line shows that ordinary text is untouched. Its indices are 0, 1, 2, 1, 2, 3 and 4, 5, 6, 5, 6, 7 today, and they stay so. The loop in drawQuads runs once with an offset of zero, so vertexPointer, texCoordPointer and drawElements are called in the present order with the same arguments and a count of 12. Anything that records the GL calls for such a line should see no difference.

I considered 32-bit indices. They would remove the wrap for any realistic length, but the index vector in TextPageGeometry holds 16-bit values, so the type would have to change for other code as well, and every ordinary line would carry indices twice as large. Refusing glyphs past the limit would be simpler still, but it would lose text that the caller asked for. Splitting a font page over several TextPageGeometry entries would break the rule that the entry is found with pages.at and the page number.

The rule that joins addGlyph and the draw loop should be written down, since it works today only through the side effect of a cast. I give the quad's layout names, verticesPerQuad, floatsPerQuad and indicesPerQuad, and derive maxQuadsPerBatch from the range of std::uint16_t. The first vertex then comes from firstVertexInBatch, which takes the quad number modulo the batch size. The result equals the old cast for every quad, but it would also stay correct if somebody chose a smaller batch. A static_assert rejects a batch that is too large for the index type.

The edges of the batch size deserve care. With exactly 16384 quads the loop condition first < quadCount fails after one pass, so there is no empty second draw call. Each batch takes the smaller of maxQuadsPerBatch and the quads that remain, so the last one cannot read past the end of the vectors. A page without indices would not enter the loop at all. The largest count passed to drawElements is 98304, which fits an int easily.

Order and state also matter. The batches run from the first quad to the last, so overlapping glyphs blend in the order in which they were added. The texture is bound once before drawQuads, and since the helper changes only the two array pointers between calls, every batch uses the same texture and transform. The count starts afresh for each page, because the quad number in addGlyph is taken from that page's own vertices.

The comment at the top says that one batch is drawn per page, which is no longer true for a very long line, so it has to change too. The comment beside the index computation in addGlyph needs the batch in it as well. The array sizes and insert ranges in addGlyph should use the new layout names, because drawQuads computes its offsets from the same numbers and the two must not drift apart. The code also needs the standard headers for std::min, std::size_t and std::numeric_limits.

A test should install a recording dispatch table and use a font whose single glyph has a width, so that each quad can be told apart by its position. With 16384 glyphs it should expect one drawElements of 98304 indices. With 16385 it should expect a second one of 6, and the corners reached through the second vertex pointer should be those of the last glyph, not the first. A two-page line in which only one page passes the limit would show that the pages are split independently, and a short line should pin the single call with its count.

@@ -1,5 +1,6 @@
 /*
- * Lays text out as textured quads grouped by font page and draws one batch per page. buildText
+ * Lays text out as textured quads grouped by font page and draws each page in batches that 16-bit
+ * indices can address, which is a single batch for any line of ordinary length. buildText
  * clears the geometry and sends each byte through addChar, which looks up the glyph, hands it to
  * addGlyph and advances the pen. The pen is shared state: it places the next glyph, gives the
  * width and sets the alignment offset. fadeToText only records a target; render drives the fade
@@ -8,7 +9,10 @@
  */
 #include "widgets/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include <GL/gl.h>
 
@@ -43,6 +47,41 @@
 float inverseSize(int size)
 {
     return size > 0 ? 1.0f / static_cast<float>(size) : 0.0f;
+}
+
+// One glyph quad as the page geometry holds it: four corners of two floats
+// each, in the vertices as in the texture coordinates, and two triangles.
+constexpr std::size_t verticesPerQuad = 4;
+constexpr std::size_t floatsPerQuad = 2 * verticesPerQuad;
+constexpr std::size_t indicesPerQuad = 6;
+
+// The most quads one draw call can take: 16-bit indices tell 65536 vertices
+// apart, which are 16384 whole quads.
+constexpr std::size_t maxQuadsPerBatch =
+    (std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1) / verticesPerQuad;
+
+static_assert(maxQuadsPerBatch * verticesPerQuad - 1 <= std::numeric_limits<std::uint16_t>::max(),
+              "the last vertex of a batch must fit a 16-bit index");
+
+// Indices count from the start of the batch that draws the quad, not from the
+// start of the page; drawQuads moves the array pointers to match.
+std::uint16_t firstVertexInBatch(std::size_t quadIndex)
+{
+    return static_cast<std::uint16_t>((quadIndex % maxQuadsPerBatch) * verticesPerQuad);
+}
+
+// Draws the quads of one page in the order they were added, with the texture
+// the caller has bound. Up to maxQuadsPerBatch quads this is one draw call.
+void drawQuads(const GLDispatch& gl, const TextPageGeometry& g)
+{
+    const std::size_t quadCount = g.indices.size() / indicesPerQuad;
+    for (std::size_t first = 0; first < quadCount; first += maxQuadsPerBatch) {
+        const std::size_t count = std::min(maxQuadsPerBatch, quadCount - first);
+        gl.vertexPointer(2, GL_FLOAT, 0, g.vertices.data() + first * floatsPerQuad);
+        gl.texCoordPointer(2, GL_FLOAT, 0, g.textureCoordinates.data() + first * floatsPerQuad);
+        gl.drawElements(GL_TRIANGLES, static_cast<int>(count * indicesPerQuad), GL_UNSIGNED_SHORT,
+                        g.indices.data() + first * indicesPerQuad);
+    }
 }
 
 } // namespace
@@ -155,16 +194,17 @@
 void Text::addGlyph(int srcX, int srcY, int width, int height, int offsetX, int offsetY, int page)
 {
     TextPageGeometry& g = pages.at(static_cast<std::size_t>(page));
-    // Two floats make a vertex, so this is the index of the first new one. A page's second glyph
-    // starts at 4, with triangles 4 5 6 and 5 6 7 sharing a diagonal.
-    const std::uint16_t n = static_cast<std::uint16_t>(g.vertices.size() / 2);
-    const std::uint16_t quad[6] = {n,
-                                   static_cast<std::uint16_t>(n + 1),
-                                   static_cast<std::uint16_t>(n + 2),
-                                   static_cast<std::uint16_t>(n + 1),
-                                   static_cast<std::uint16_t>(n + 2),
-                                   static_cast<std::uint16_t>(n + 3)};
-    g.indices.insert(g.indices.end(), quad, quad + 6);
+    // The index of the first new vertex within its batch. A page's second glyph starts at 4, with
+    // triangles 4 5 6 and 5 6 7 sharing a diagonal; the first glyph of a further batch starts at 0
+    // again.
+    const std::uint16_t n = firstVertexInBatch(g.vertices.size() / floatsPerQuad);
+    const std::uint16_t quad[indicesPerQuad] = {n,
+                                                static_cast<std::uint16_t>(n + 1),
+                                                static_cast<std::uint16_t>(n + 2),
+                                                static_cast<std::uint16_t>(n + 1),
+                                                static_cast<std::uint16_t>(n + 2),
+                                                static_cast<std::uint16_t>(n + 3)};
+    g.indices.insert(g.indices.end(), quad, quad + indicesPerQuad);
 
     const float su = pageScaleU[static_cast<std::size_t>(page)];
     const float sv = pageScaleV[static_cast<std::size_t>(page)];
@@ -180,10 +220,10 @@
     // here.
     const float vBottom = 1.0f - static_cast<float>(srcY + height) * sv;
 
-    const float vertices[8] = {left, top, right, top, left, bottom, right, bottom};
-    const float coordinates[8] = {uLeft, vTop, uRight, vTop, uLeft, vBottom, uRight, vBottom};
-    g.vertices.insert(g.vertices.end(), vertices, vertices + 8);
-    g.textureCoordinates.insert(g.textureCoordinates.end(), coordinates, coordinates + 8);
+    const float vertices[floatsPerQuad] = {left, top, right, top, left, bottom, right, bottom};
+    const float coordinates[floatsPerQuad] = {uLeft, vTop, uRight, vTop, uLeft, vBottom, uRight, vBottom};
+    g.vertices.insert(g.vertices.end(), vertices, vertices + floatsPerQuad);
+    g.textureCoordinates.insert(g.textureCoordinates.end(), coordinates, coordinates + floatsPerQuad);
     ++glyphCount;
 }
 
@@ -353,9 +393,7 @@
         if (texture == 0 || texture != access.uploadedTexture(bitmap))
             continue;
         gl.bindTexture(GL_TEXTURE_2D, texture);
-        gl.vertexPointer(2, GL_FLOAT, 0, g.vertices.data());
-        gl.texCoordPointer(2, GL_FLOAT, 0, g.textureCoordinates.data());
-        gl.drawElements(GL_TRIANGLES, static_cast<int>(g.indices.size()), GL_UNSIGNED_SHORT, g.indices.data());
+        drawQuads(gl, g);
     }
 }
 
